The unit-of-work test for failed writes accepts any std::runtime_error as the expected failure. If posting the transaction or updating the account fails by itself with such an error, nothing has been written, and the test still passes as proof of a rollback. The test should pass only when the planned failure comes back and both writes had taken effect before it. Please also cover a failure between the two writes and a failure inside a nested unit, and check that a row restored after a failure is stored as typed. These checks protect the account balances.

The test checks that a failed unit of work leaves the transactions and the account as they were. It does so by running RunAsUnit inside EXPECT_THROW with std::runtime_error as the expected type. The work posts a transaction, applies it to the account, starts to rename the account and then throws "the disk is full". The checks after it compare the stored rows with the state before the unit.

The weakness is in what EXPECT_THROW proves. It matches on the type alone, and std::runtime_error is a broad type: std::system_error derives from it, and the engine's own error classes probably do as well, though I still have to check that. Any such error raised by Post or by ApplyTransactionToAccount satisfies the macro just as well as the planned one does.

This matters because an early failure makes the remaining checks trivial. Take a Post that fails with an error of that type before it stores anything. Under the present lines EXPECT_THROW passes, the transaction count still equals rows, no account has a balance or the name 'Renamed', and Accounts is in Browse. The test is green, although there was never a write to roll back.

With the new lines the same run fails at once. The text caught from RunAsUnit is the text of the Post error, and it is compared with "the disk is full". The two differ, so the report shows the real cause next to the planned one. When everything works, both texts are "the disk is full" and the comparison holds, because RunAsUnit is documented to raise the original error again after the rollback.

Comparing the text is not quite enough by itself. It shows that the work reached its throw statement, but not that the writes before it did anything. So I also look at the tables inside the unit, just before the failure. After ApplyTransactionToAccount the account should be back in Browse with a balance of "40.00", since a NULL balance counts as 0 and the income is 40. If the update silently did nothing, the balance would be empty and the check would fail.

The pending-row part has the same problem with a different starting point. The account already holds 40.00 there, and the user's row has an income of 7. Today an error from ApplyTransactionToAccount would pass for the planned "locked", and the later checks would find the count "4" and the balance "40.00". With the new lines the balance has to read "47.00" inside the unit before the failure, and the error has to say "locked".

I put the common part into a fixture method, ExpectUnitFails, which takes the planned text and the work. It catches std::runtime_error only, so the type check is as strict as it is now. An exception of another type leaves the method and fails the test through the framework. If the unit returns without raising, the variable raised still holds its initial text, which does not equal the planned one.

One alternative is EXPECT_THROW with a private exception type declared in the test. That would separate the planned failure from an engine error just as well. However, the text check also prints which error arrived instead, and this is the first thing someone needs when the test breaks. It also keeps the failures as plain std::runtime_error objects, as the test raises them today.

Since every failing unit should leave the same things alone, the method compares them itself. Before the unit it reads the name, balance, unreconciled total and balance date of the current account, and counts the stored transactions with Scalar. Afterwards it reads them again and expects the same values. The unreconciled total and the balance date are worth including, because ApplyTransactionToAccount changes them together with the balance. The checks that no transaction and no unit is still running move into the method too, so each failing case gets them.

Comparing with earlier values is safer than naming expected ones. I do not need to assume whether the unreconciled total of a fresh account is NULL or zero, since AsString gives the same text before and after in either case. Reading the count while Transactions has a pending insert is also safe, because the test already queries through GenQry in that state after the failure.

The work so far fails only after both writes are done. The more interesting moment is between them, when the transaction is posted and the account has not moved, because that is where a missing transaction would leave the money inconsistent. I cover it with its own test: the work posts the row, confirms that Transactions is in Browse and throws. Afterwards Transactions has to be in Browse again with 3 rows.

Nested units deserve a failing case as well. RunAsUnit is documented to run the work directly when a unit is already active, so an error in the inner unit has to undo the outer one's post too. The new test posts in the outer unit, applies the transaction in the inner one, sees "40.00" and throws there. At the end the balance has to be NULL and the count unchanged. In the successful nested case I also expect InUnit to be true after the inner unit returns, since the outer one is still running.

The last part concerns the restored row. After the "locked" failure the test posts the pending row and expects "5" transactions, but a count of five would also be reached by a row that lost its name or amount on the way. I add a query for a row with the name 'Pending' and an income of 7 and expect exactly one. This shows that what the user typed reaches the table and does not just reappear in the fields.

Nothing in the program itself has to change, and every existing expectation stays, either in place or inside the method. The file needs the headers functional and stdexcept for the names it uses directly. The in-unit expectations rest on behaviour that the module documents, namely that a transaction is added to the current account and posted. The one thing I rely on is that the unit starts with Accounts on account "1", which SetUp ensures with its Locate call.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -324,6 +326,32 @@
     t.Transactions.Refresh();
     ASSERT_TRUE(t.Accounts.Locate("_AccNo", {std::string("1")}));
   }
+
+  // Runs `work` as a unit that must end with its own std::runtime_error saying `planned`, and
+  // checks that the stored transactions and the current account are what they were before it. The
+  // text tells the planned failure from any other error raised on the way to it.
+  void ExpectUnitFails(const std::string& planned, const std::function<void()>& work) {
+    Ttbl& t = *module_;
+    auto account = [&t] {
+      return Lines{t.Accounts_Name->AsString(), t.Accounts_Balance->AsString(),
+                   t.Accounts_UnReconciledTransactions->AsString(),
+                   t.Accounts_BalanceDate->AsString()};
+    };
+    const Lines account_before = account();
+    const int64_t rows_before = Scalar(t, "SELECT COUNT(*) FROM Transactions");
+    std::string raised = "no std::runtime_error";
+    try {
+      t.RunAsUnit(work);
+    } catch (const std::runtime_error& e) {
+      raised = e.what();
+    }
+    EXPECT_EQ(raised, planned);
+    EXPECT_FALSE(t.FynDB.InTransaction());
+    EXPECT_FALSE(t.InUnit());
+    EXPECT_EQ(account(), account_before);
+    EXPECT_EQ(Scalar(t, "SELECT COUNT(*) FROM Transactions"), rows_before);
+  }
+
   // The fixed clock is the day that the tests' balance-date expectations read back.
   znt::TZNTFixedClock clock_{znt::EncodeTimestamp(Day(2024, 3, 15), 0)};
 };
@@ -393,20 +421,20 @@
   const std::string rows = count("SELECT COUNT(*) FROM Transactions");
   // Inside the unit, a transaction is posted, the account updated and then renamed in edit mode
   // before the failure; the rollback must undo all of it, cancel the edit and re-read the rows.
-  EXPECT_THROW(t.RunAsUnit([&] {
-                 t.Transactions.Append();
-                 t.Transactions_fkAccounts->SetAsInteger(1);
-                 t.Transactions_Date->SetAsDateTime({Day(2024, 3, 10), 0});
-                 t.Transactions_Income->SetAsString("40");
-                 t.Transactions.Post();
-                 t.ApplyTransactionToAccount();
-                 t.Accounts.Edit();
-                 t.Accounts_Name->SetAsString("Renamed");
-                 throw std::runtime_error("the disk is full");
-               }),
-               std::runtime_error);
-  EXPECT_FALSE(t.FynDB.InTransaction());
-  EXPECT_FALSE(t.InUnit());
+  ExpectUnitFails("the disk is full", [&] {
+    t.Transactions.Append();
+    t.Transactions_fkAccounts->SetAsInteger(1);
+    t.Transactions_Date->SetAsDateTime({Day(2024, 3, 10), 0});
+    t.Transactions_Income->SetAsString("40");
+    t.Transactions.Post();
+    t.ApplyTransactionToAccount();
+    // Both writes took effect, so there is something to roll back.
+    EXPECT_EQ(t.Accounts.State(), TDataSetState::Browse);
+    EXPECT_EQ(t.Accounts_Balance->AsString(), "40.00");
+    t.Accounts.Edit();
+    t.Accounts_Name->SetAsString("Renamed");
+    throw std::runtime_error("the disk is full");
+  });
   EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions"), rows);
   EXPECT_EQ(count("SELECT COUNT(*) FROM Accounts WHERE _Balance IS NOT NULL OR _Name = 'Renamed'"), "0");
   EXPECT_EQ(t.Accounts.State(), TDataSetState::Browse);
@@ -422,6 +450,8 @@
     t.Transactions_Income->SetAsString("40");
     t.Transactions.Post();
     t.RunAsUnit([&] { t.ApplyTransactionToAccount(); });
+    // The end of the nested unit does not end the outer one.
+    EXPECT_TRUE(t.InUnit());
     EXPECT_TRUE(t.FynDB.InTransaction());
   });
   EXPECT_FALSE(t.FynDB.InTransaction());
@@ -436,12 +466,13 @@
   t.Transactions_Date->SetAsDateTime({Day(2024, 3, 12), 0});
   t.Transactions_Name->SetAsString("Pending");
   t.Transactions_Income->SetAsString("7");
-  EXPECT_THROW(t.RunAsUnit([&] {
-                 t.Transactions.Post();
-                 t.ApplyTransactionToAccount();
-                 throw std::runtime_error("locked");
-               }),
-               std::runtime_error);
+  ExpectUnitFails("locked", [&] {
+    t.Transactions.Post();
+    EXPECT_EQ(t.Transactions.State(), TDataSetState::Browse);
+    t.ApplyTransactionToAccount();
+    EXPECT_EQ(t.Accounts_Balance->AsString(), "47.00");  // 40.00 + 7
+    throw std::runtime_error("locked");
+  });
   EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions"), "4");
   EXPECT_EQ(count("SELECT _Balance FROM Accounts WHERE _ID = 1"), "40.00");
   EXPECT_EQ(t.Transactions.State(), TDataSetState::Insert);
@@ -452,6 +483,42 @@
   EXPECT_EQ(t.Accounts_Balance->AsString(), "40.00");
   t.Transactions.Post();
   EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions"), "5");
+  // The restored row is stored with what the user typed.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE _Name = 'Pending' AND _Income = 7"), "1");
+}
+
+// The transaction is posted, but the account has not been moved yet.
+TEST_F(DataRoutinesTest, AFailureBetweenTheTwoWritesTakesTheFirstOneBack) {
+  Ttbl& t = *module_;
+  ExpectUnitFails("the disk is full", [&] {
+    t.Transactions.Append();
+    t.Transactions_fkAccounts->SetAsInteger(1);
+    t.Transactions_Date->SetAsDateTime({Day(2024, 3, 10), 0});
+    t.Transactions_Income->SetAsString("40");
+    t.Transactions.Post();
+    EXPECT_EQ(t.Transactions.State(), TDataSetState::Browse);
+    throw std::runtime_error("the disk is full");
+  });
+  EXPECT_EQ(t.Transactions.State(), TDataSetState::Browse);
+  EXPECT_EQ(t.Transactions.RecordCount(), 3);
+}
+
+// The nested unit has no transaction of its own, so its failure undoes the outer unit's post too.
+TEST_F(DataRoutinesTest, AFailureInANestedUnitTakesTheOuterUnitBackToo) {
+  Ttbl& t = *module_;
+  ExpectUnitFails("the disk is full", [&] {
+    t.Transactions.Append();
+    t.Transactions_fkAccounts->SetAsInteger(1);
+    t.Transactions_Date->SetAsDateTime({Day(2024, 3, 10), 0});
+    t.Transactions_Income->SetAsString("40");
+    t.Transactions.Post();
+    t.RunAsUnit([&] {
+      t.ApplyTransactionToAccount();
+      EXPECT_EQ(t.Accounts_Balance->AsString(), "40.00");
+      throw std::runtime_error("the disk is full");
+    });
+  });
+  EXPECT_TRUE(t.Accounts_Balance->IsNull());
 }
 
 TEST_F(DataRoutinesTest, ListsOfTypesNamesAndCodes) {
